The notebook benchmark always measures the Russian edition and always opens the notebook five times. The English edition's times cannot be taken, and noisy results cannot be steadied with a longer run, without rebuilding it. Please let the command line choose: `--en` for the English edition with an English book, and `--opens N` for the number of opens, from 1 to 1000. An English run should say so in its output. Unusable arguments should give a short usage message and exit code 2 before anything is set up. With no arguments, the run and its output must stay as they are.

The benchmark fixes both of its parameters in code. The setup calls `FreshInstall(Ed::Ru)` and fills the book with `FullPeopleFile(true)` and `FullOrgFile(true)`, and the measuring loop runs while `i < 5`. `wmain` takes no parameters, so whatever is typed after the program's name is ignored. Changing the edition or the sample size means changing the source and building again.

Both limits matter for a timing tool. The driver header offers `Ed::En` beside `Ed::Ru`, and the two book functions take a `russian` flag, so the support code is already prepared for an English run that this program never asks for. Five opens is also a small sample: the reported median is simply the third fastest, and one or two slow rounds on a busy machine can move it noticeably. Someone comparing two builds needs a way to ask for more rounds.

I will add two options, `--en` and `--opens N`, held in a small struct whose defaults are the Russian edition and five opens. Running without arguments therefore makes the same calls with the same values as today. That matters because the header comment names a script, `scripts/bench-notebook`, which probably starts the program with no arguments. Whether that script forwards arguments of its own still has to be checked; if it does not, the options work only when the program is started directly.

The edition has to reach three calls together. `FreshInstall` selects the install folder, while the people file and the organization file must be in the same edition's texts. If only the folder changed, the English program would load a Russian book and the figures would describe a mixture that no user has. One boolean, `Russian`, drives all three, so they cannot disagree. I prefer it to storing an `Ed` value, because two of the three calls want a boolean anyway and only `FreshInstall` needs the conversion.

I considered running both editions in every run and printing two sets of results. That would double the time of the default run and change its output, which anyone comparing saved figures would notice. I also considered a bare number as the only argument, but a named option reads more clearly in a script and leaves room for the edition switch in any order. With named options, `--en --opens 20` and `--opens 20 --en` mean the same thing.

The count is parsed with `std::wcstol`, which needs `<cwchar>`, and it is checked strictly. For `--opens 20` the conversion consumes the whole text and gives 20, so the loop makes 20 opens; today the same command line makes 5. For `--opens 20x` the conversion stops at the `x`, and for `--opens fast` it consumes nothing, so both are refused. Zero has to be refused as well, because `Report` reads `times.front()` and an empty vector has no front element. The upper limit of 1000 catches a slip such as an extra few digits, which would otherwise start a run that seems never to end. A number too large for `long` comes back as the largest `long` and fails the same comparison.

Two other cases follow from the parser. `--opens` as the last argument has no value after it, so it falls through to the branch for unknown arguments and is refused. If an option is repeated, the last value wins, which is the usual convention and needs no extra code. A misspelt option is refused too, since silently measuring the default would give figures that the user takes for something else.

The arguments are read before `SetClock`, before the tuning file is deleted and before the install folder is made. A mistyped command therefore leaves the test environment untouched. It prints the usage to standard error and returns 2, which keeps it distinct from the existing 1 for a window or state that does not come in time. An English run prints one line naming the edition, so that saved output can be told apart; the Russian run prints no such line, because its output should stay the same.

Some comments stop being true once the count varies. The note above `Report` uses index 2 of 5 and index 10 of 20 as its examples, so it should say that these belong to the default run. It should also mention the even case: with `--opens 2` the element at index 1 is the slower of the two, so the median shown is the upper middle one. The rule itself stays. The remark that there are 20 switches in all becomes four per open, with 20 for the default five, and `--opens 1` gives four switches.

The checks worth making are a run without arguments, which should still report 5 and 20 runs, then `--opens 1`, which should report 1 and 4, and then an English run. The last one relies on the English notebook carrying the same tree commands, which is probably so but should be confirmed by running it. For refusals, `--opens 0`, `--opens 1001`, `--opens` alone and an unknown word should each return 2 without creating an install folder.

@@ -2,12 +2,17 @@
 // of 1001 people and 1001 organizations: from the bar's command to the
 // notebook shown and done with its creation, and a category switch from a
 // click on the tree to the list filled with the other kind of record.
+//
+// Options: --en measures the English edition, with an English book, instead
+// of the Russian one; --opens N opens the notebook N times (1..1000) instead
+// of five, with four category switches timed in each open.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -46,8 +51,38 @@
   PostClick(tree, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
 }
 
+// What the command line chooses; the defaults are the run without arguments.
+struct BenchOptions {
+  bool Russian = true;  // the edition, and the texts of its book
+  int Opens = 5;
+};
+
+// More opens than this are taken for a slip of the keyboard.
+constexpr long kMostOpens = 1000;
+
+// Reads the arguments into `options`; false for an unknown argument, or a count that is missing,
+// not a whole number or outside 1..kMostOpens. A repeated option's last value wins.
+bool ParseOptions(int argc, wchar_t** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring arg = argv[i];
+    if (arg == L"--en") {
+      options.Russian = false;
+    } else if (arg == L"--opens" && i + 1 < argc) {
+      const wchar_t* text = argv[++i];
+      wchar_t* end = nullptr;
+      const long opens = std::wcstol(text, &end, 10);
+      if (end == text || *end != L'\0' || opens < 1 || opens > kMostOpens) return false;
+      options.Opens = int(opens);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Takes the times by value, so sorting leaves the caller's vector as it was; the median is the
-// element at size/2, e.g. index 2 of 5 opens, index 10 of 20 switches.
+// element at size/2, the upper of the middle two when the count is even: in the default run,
+// index 2 of 5 opens and index 10 of 20 switches.
 void Report(const char* what, std::vector<double> times) {
   std::sort(times.begin(), times.end());
   std::printf("notebook: %s: best %.1f ms, median %.1f ms (%zu runs)\n", what, times.front() * 1000,
@@ -56,13 +91,20 @@
 
 }  // namespace
 
-// Returns 1 when the bar, a tree item or any awaited state fails to come within 15 seconds, 0
-// after both reports.
-int wmain() {
+// Returns 2 for arguments it cannot use, before anything is set up, 1 when the bar, a tree item or
+// any awaited state fails to come within 15 seconds, 0 after both reports.
+int wmain(int argc, wchar_t** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "notebook: usage: [--en] [--opens N], N from 1 to %ld\n", kMostOpens);
+    return 2;
+  }
+  // Only the edition that is not the default is named.
+  if (!options.Russian) std::printf("notebook: English edition\n");
   SetClock("2026-06-15 10:00:30");
   DeleteFileW(SysTuningPath().c_str());
-  const std::wstring dir = FreshInstall(Ed::Ru);
-  const std::string people = FullPeopleFile(true), orgs = FullOrgFile(true);
+  const std::wstring dir = FreshInstall(options.Russian ? Ed::Ru : Ed::En);
+  const std::string people = FullPeopleFile(options.Russian), orgs = FullOrgFile(options.Russian);
   WriteFileBytes(dir + L"userdata\\peoples.txt", people.data(), people.size());
   WriteFileBytes(dir + L"userdata\\orgnztns.txt", orgs.data(), orgs.size());
 
@@ -70,7 +112,7 @@
   HWND bar = program.WaitWindow(L"MyMain:");
   if (!bar) return 1;
   std::vector<double> opens, switches;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < options.Opens; ++i) {
     const double start = Now();
     PostMessageW(bar, WM_COMMAND, kCmdNotebook, 0);
     HWND notebook = nullptr;
@@ -84,7 +126,8 @@
     UpdateWindow(notebook);
     opens.push_back(Now() - start);
     HWND tree = WaitChild(notebook, WC_TREEVIEWW), list = WaitChild(notebook, WC_LISTVIEWW);
-    // Each click switches to the other kind, giving four switches per open and 20 in all.
+    // Each click switches to the other kind, giving four switches per open, 20 in all for the
+    // default five opens.
     for (int command : {kNbAllPeople, kNbAllOrgs, kNbAllPeople, kNbAllOrgs}) {
       HTREEITEM item = ItemOf(tree, command);
       if (!item) return 1;
